When a temporary copy is wanted but cannot be made, for example because there is no room for it, the check goes on with the file itself. `unreadable()` then returns an empty list, even if the medium fails to give some pages. A failing disk therefore looks no different from a sound one in that list, just when a copy matters most. If the copy fails for any reason but a locked file, the unreadable pages should be looked for in the file itself. Writers should get regular chances to write meanwhile, and a signal should still end the command.

`makeCopy` is where `m_unreadable` gets its content, and it gets it from one statement: the assignment from the result of `copyBytes`. If an exception leaves the `try` block before that assignment, the list stays empty. The handler stores the text in `m_copyProblem`, `m_copy.reset()` drops the temporary file, and the function ends.

That happens as soon as the `TemporaryFile` constructor throws, which it does when the folder for temporary files has no room for `m_pages.size` bytes. It also happens when `copyBytes` reads some pages and then cannot write one. Its result is lost with the exception, including any page that it had already found unreadable. The rest of the program then works on the file itself, because `workPath()` returns the original path when there is no copy. The caller learns why there is no copy, but `unreadable()` says nothing about the medium.

The missing information does not depend on a copy at all. `LockedBytes::tryRead` reads through SQLite's own file object and returns a code other than `SQLITE_OK` when the medium fails. So I can go through the pages of the file, keep the numbers of those that fail, and throw the bytes away. This needs only one buffer and no room in the temporary folder.

One alternative is to make `copyBytes` hand over a partial result when writing fails. That does not help when the temporary file cannot even be created, and it changes an interface that other files declare. Another is to search on every run, with or without a copy. That would make a quick check read the whole file, which defeats its purpose. So the search belongs at the end of `makeCopy`, after the copy has failed.

A local flag, `isSearchNeeded`, decides whether the search runs. It starts as true and becomes false once `copyBytes` has returned, because the list is then complete even if `leaveWalMode` throws afterwards. Testing whether `m_unreadable` is empty would be weaker: an empty list can also mean that every page was tried and none failed. The flag also becomes false for an `sqlite::Error` of kind `SQLITE_BUSY`. In that case the file has just stayed locked, and a search would probably only wait for the same lock again. The search runs after `m_copy.reset()`, so an incomplete copy does not occupy the temporary folder meanwhile.

Locking needs care, because a `LockedBytes` object keeps writers away for as long as it lives. `searchPages` therefore creates its own object for at most 1024 pages, and the lock is released before the next range begins. With pages of 4096 bytes that is 4 MiB under one lock. A medium that takes long over each failing read can still stretch a single range, but a smaller range would mean more openings for every healthy file. The file may change between two ranges. That does no harm here, since the search judges whether a page can be read and not what it contains.

Within a range I read 64 pages at once and go page by page only if that read fails. A healthy file then needs few calls, and a bad spot is still narrowed down to single pages. If a block fails but each of its pages can be read on the second attempt, nothing is added to the list. That is right, because the medium did give the pages in the end.

Take a file of 3000 whole pages of 4096 bytes, with no room for a copy and a medium that fails at page 2000. Today `TemporaryFile` throws, `m_copyProblem` gets its text and `m_unreadable` is empty. With the search, the ranges are 1 to 1024, 1025 to 2048 and 2049 to 3000. In the second range the block from 1985 to 2048 fails, its 64 pages are read singly, and only 2000 is added. The final block starts at 2945 and has 56 pages, since `std::min` cuts it at the last page. The result is a list with the single number 2000, and `m_copyProblem` has the same text as before.

If the file shrinks after its pages were counted, `tryRead` supplies zeros behind the end, so missing pages are not mistaken for a failing medium. If `whole` is 0, the loop in `findUnreadable` does not run and no lock is taken. I count pages from 1, as SQLite does. `copyBytes` probably uses the same numbering for its list, but that still has to be checked, because the caller must be able to treat both lists alike.

There are two ways for the search to end early. The first is a signal: the lambda calls `interrupt::throwIfPending()` before each read, and `Interrupted` is no `std::exception`, so it passes the handler for `sqlite::Error`. The second is an `sqlite::Error` from `LockedBytes`, for instance when a writer holds its lock for too long. Then the pages found so far are returned, because this extra information should not turn a check that can go on into a failed command. That handler also asks for a pending signal, in case the signal is what ended the wait.

I do not call `showShare` during the search. Its contract is the share that has been copied, and here nothing is copied. The caller notices two things: a list that can now have entries although `isCopy()` is false, and the additional reading time after a failed copy. How the check command words its report in that combination has to be looked at, since it may assume that unreadable pages are zeros in a copy.

A test should point the temporary folder at a place without room and check that a healthy file still gives an empty list and the same `copyProblem()`. With a file system layer that fails at chosen offsets, it should pin down a bad page in the middle of a block, one at the boundary between pages 1024 and 1025, and one that is the last page of the file. A further case is a copy that fails because the file is locked, where the list stays empty and no second wait is added.

@@ -1,6 +1,7 @@
 #include <tool/checking/CheckedFile.h>
 
 #include <tool/damage/LostPages.h>
+#include <tool/files/ByteCopy.h>
 #include <tool/files/Failures.h>
 #include <tool/files/LockedBytes.h>
 #include <tool/process/Interrupt.h>
@@ -10,8 +11,11 @@
 
 #include <db/internal/ReadOnlyOpening.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tool
 {
@@ -23,6 +27,58 @@
 bool isDamage(sqlite::Error const& error)
 {
     return error.kind() == SQLITE_CORRUPT || error.kind() == SQLITE_IOERR;
+}
+
+/// The pages that are read at once, as long as the medium gives them.
+constexpr std::uint64_t kPagesPerRead = 64;
+/// The pages that are read under one lock; then other processes can write.
+constexpr std::uint64_t kPagesPerLock = 1024;
+
+/// Adds to `unreadable` the pages from `first` to `last` that the medium fails to give. Pages are counted from 1.
+/// Throws sqlite::Error when the file cannot be locked, and interrupt::Interrupted after a signal.
+void searchPages(std::string const& path, std::uint32_t pageSize, std::uint64_t first, std::uint64_t last,
+                 std::vector<std::uint64_t>& unreadable)
+{
+    LockedBytes const file(path);
+    std::vector<char> buffer(kPagesPerRead * pageSize);
+    auto const canRead = [&](std::uint64_t page, std::uint64_t count) {
+        interrupt::throwIfPending();
+        return file.tryRead((page - 1) * pageSize, buffer.data(), count * pageSize) == SQLITE_OK;
+    };
+    for (std::uint64_t page = first; page <= last; page += kPagesPerRead)
+    {
+        std::uint64_t const count = std::min(kPagesPerRead, last - page + 1);
+        if (canRead(page, count))
+        {
+            continue;
+        }
+        for (std::uint64_t single = page; single < page + count; ++single)
+        {
+            if (!canRead(single, 1))
+            {
+                unreadable.push_back(single);
+            }
+        }
+    }
+}
+
+/// The pages of the file at `path` that the medium fails to give. If the file cannot be locked any more, those that
+/// were found until then.
+std::vector<std::uint64_t> findUnreadable(std::string const& path, PageCounts const& pages)
+{
+    std::vector<std::uint64_t> unreadable;
+    try
+    {
+        for (std::uint64_t first = 1; first <= pages.whole; first += kPagesPerLock)
+        {
+            searchPages(path, pages.pageSize, first, std::min(pages.whole, first + kPagesPerLock - 1), unreadable);
+        }
+    }
+    catch (sqlite::Error const&)
+    {
+        interrupt::throwIfPending(); // A signal may have ended the wait for the lock.
+    }
+    return unreadable;
 }
 
 } // namespace
@@ -75,9 +131,11 @@
     }
 }
 
-/// Without a connection, copies the bytes.
+/// Without a connection, copies the bytes. If the copy fails, looks in the file itself for the pages that the medium
+/// fails to give, unless the file is locked.
 void CheckedFile::makeCopy(sqlite::Connection const* connection, std::function<void(double share)> const& showShare)
 {
+    bool isSearchNeeded = true;
     try
     {
         auto copy = std::make_unique<TemporaryFile const>(m_pages.size);
@@ -85,6 +143,7 @@
         if (connection == nullptr || !copyBySqlite(*connection, showShare))
         {
             m_unreadable = copyBytes(m_path, *m_copy, showShare).unreadable;
+            isSearchNeeded = false; // Every page has been tried, whatever happens to the copy now.
         }
         leaveWalMode(*m_copy);
         return;
@@ -96,8 +155,14 @@
     catch (sqlite::Error const& error)
     {
         m_copyProblem = error.what();
+        // In a locked file, the search would only wait for the lock again.
+        isSearchNeeded = isSearchNeeded && error.kind() != SQLITE_BUSY;
     }
     m_copy.reset();
+    if (isSearchNeeded)
+    {
+        m_unreadable = findUnreadable(m_path, m_pages);
+    }
 }
 
 /// Returns false if the file cannot be copied so.
